Undo texts that contain a zero byte are not accounted for correctly. When such a text is released, the buffer's heap gets back only the part up to the first zero byte, so the rest of the block is lost until the whole heap is released. A shorter text that equals the part before that zero byte is also taken for the same text and shares the longer one. Release the full block, and share only texts that hold the same bytes. Texts without a zero byte should take no more memory than today.

SaveText takes a pointer and a length n, and copies exactly n bytes with memcpy before it writes a terminating zero. Nothing in it forbids a zero byte among those n bytes, and the memchr test in the sharing condition shows that such texts are expected. The block it allocates is therefore always four bytes for the holder count, plus n, plus one.

FreeUndoRecord does not know n. When the last holder goes, it passes sizeof(uint32_t) + strlen(text) + 1 to m_heap->Free, and strlen stops at the first zero byte. For a text without a zero byte inside, this equals the allocated size. For a text with one, it is smaller, and the heap's contract is that a block is freed with the size it was asked for. The bytes behind the first zero then belong to nobody: they are neither in use nor on the free list, and only FreeAll recovers them.

Take the eight bytes "ab", zero, "cdefg". SaveText allocates 4 + 8 + 1 = 13 bytes. FreeUndoRecord computes 4 + 2 + 1 = 7 bytes, and because the heap drops blocks under 8 bytes, the whole block is lost. With 100 bytes whose only zero is at index 50, 105 bytes are allocated and 55 are returned, so 50 are lost. An editor that trims its undo history while a user works on a binary file probably repeats this many times.

The sharing test has the same blind spot from the other side. It checks the new text for a zero byte, but not the held one. If the previous record holds "ab", zero, "cd" and the new text is "ab" with n equal to 2, memchr finds nothing, strncmp over two bytes gives 0, and held[2] is 0. The new record gets the five-byte text, although SaveText promises to share only a text that holds the same bytes. A reader that stops at the first zero probably sees no difference, but the result is still wrong by that promise, and the short record keeps the longer block alive.

Both faults come from one missing fact: once a text is stored, nothing says that its first zero byte is not its end. So the block itself has to carry that fact. The record is no place for it, because sUndoRec is declared in the header, and I do not want to give its extra field a meaning that callers probably already use for something else. Counting on the caller to pass the length to FreeUndoRecord would change every call of it, and TrimGroups frees records without any caller who could know the length.

The simplest layout would be a length word in front of every text. That works, but it adds four bytes to each saved text, and almost all texts do not need it, since strlen is right for them. I prefer to pay only where the length cannot be recovered. The top bit of the holder word, kZeroInside, marks a text with a zero byte in it, and only such a text gets a second word in front of the holder word with its length. An ordinary text keeps the layout it has now: one word, the bytes, the terminating zero.

The top bit is free to use. The holder count is a number of undo records, a record is 44 bytes, and one heap spans less than 2 GB, so the count can never come near 0x80000000. HoldersOf masks the bit out, and SetHolders writes the new count while it keeps the mark. Keeping the mark matters in FreeUndoRecord, because the count is set to 0 first and the size of the block is worked out after that.

Because SetHolders now reads the old word, it must not be used on a fresh block: a reused block has old bytes in it, and a stale top bit would turn an ordinary text into a marked one. StartText therefore writes the holder word outright, with one holder and the right mark, and it writes the length word when there is one. SaveText gets the address of the text from it, so the choice between four and eight header bytes is not repeated there.

HeaderBytes and BlockBytes serve both sides. SaveText asks for BlockBytes(zeroInside, n), and FreeUndoRecord returns BlockBytes(ZeroInside(text), LengthOf(text)) from the address text - HeaderBytes(ZeroInside(text)). With one formula for both, the sizes agree whenever LengthOf answers n. It does so for marked texts because n is stored, and for the others because their first zero is the terminator. For the eight-byte example, 8 + 8 + 1 = 17 bytes are allocated and 17 are freed. The 100-byte text allocates 109 and frees 109.

In SaveText, the memchr result is needed for the allocation as well as for sharing, so it is computed once at the start. This means the scan also runs when there is no earlier text to compare with, which is a small cost beside the memcpy of the same bytes. The sharing condition then also demands that the held text is unmarked. In the "ab" example the held text is marked, so the new record gets its own block of 4 + 2 + 1 = 7 bytes with one holder.

A text with a zero byte inside still always gets its own copy, even after an identical one, as it does today. Sharing those would be possible now that the length is stored, but it is a separate saving and not needed for correctness. An empty text stays ordinary too: memchr over zero bytes finds nothing, so it takes 4 + 0 + 1 bytes, and strlen gives 0 when it is freed. The words are still read and written with memcpy, because a text block from Alloc need not lie on four bytes.

A test should save a text with a zero byte, free its record, and check that GetTotalFree grows by the text's full block and the record's 44 bytes together. It should do this with the zero first, in the middle and last, because a leading zero is the case in which the present size is 5 and the heap drops the block. A second test should save "ab", zero, "cd" and then "ab" for the next record, and expect different pointers. A third should keep the present rule that two equal texts without a zero byte share one pointer, and that the text survives until the second record is freed.

@@ -48,14 +48,47 @@
   return rec;
 }
 
-// A saved text is preceded by the number of records that hold it.
+// A saved text is preceded by a word with the number of records that hold it. The top bit of that
+// word marks a text with a zero byte inside: its end cannot be found by looking for the
+// terminating zero, so one more word, in front of the first, keeps its length. Other texts do
+// without the second word.
 namespace ebundo_local {
-uint32_t HoldersOf(const char* text) {
-  uint32_t n;
-  std::memcpy(&n, text - sizeof n, sizeof n);
-  return n;
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
+// A heap of less than 2 GB has no room for so many records that their number reaches this bit.
+constexpr uint32_t kZeroInside = 0x80000000u;
+
+// The words may lie at any address, so they are copied bytewise.
+uint32_t ReadWord(const char* at) {
+  uint32_t value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
 }
-void SetHolders(char* text, uint32_t n) { std::memcpy(text - sizeof n, &n, sizeof n); }
+void WriteWord(char* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+bool ZeroInside(const char* text) { return (ReadWord(text - kWordBytes) & kZeroInside) != 0; }
+uint32_t HoldersOf(const char* text) { return ReadWord(text - kWordBytes) & ~kZeroInside; }
+// Changes the number only; the mark stays, since the size of the block depends on it.
+void SetHolders(char* text, uint32_t n) {
+  const uint32_t mark = ReadWord(text - kWordBytes) & kZeroInside;
+  WriteWord(text - kWordBytes, mark | n);
+}
+uint32_t LengthOf(const char* text) {
+  if (ZeroInside(text)) return ReadWord(text - 2 * kWordBytes);
+  return static_cast<uint32_t>(std::strlen(text));
+}
+
+// The sizes a text's block is asked for and freed with.
+uint32_t HeaderBytes(bool zeroInside) { return zeroInside ? 2 * kWordBytes : kWordBytes; }
+uint32_t BlockBytes(bool zeroInside, uint32_t length) { return HeaderBytes(zeroInside) + length + 1; }
+
+// Writes the words of a new block, for one holder, and answers where its text goes. The block may
+// have old bytes in it, so nothing is read from it.
+char* StartText(char* block, bool zeroInside, uint32_t length) {
+  char* text = block + HeaderBytes(zeroInside);
+  if (zeroInside) WriteWord(text - 2 * kWordBytes, length);
+  WriteWord(text - kWordBytes, zeroInside ? (kZeroInside | 1u) : 1u);
+  return text;
+}
 }  // namespace ebundo_local
 
 void cEditUndoList::FreeUndoRecord(sUndoRec* rec) {
@@ -65,13 +98,18 @@
     // to 0 and the block returns to the heap.
     const uint32_t holders = ebundo_local::HoldersOf(text) - 1;
     ebundo_local::SetHolders(text, holders);
-    if (holders == 0)
-      m_heap->Free(text - sizeof(uint32_t), static_cast<uint32_t>(sizeof(uint32_t) + std::strlen(text) + 1));
+    if (holders == 0) {
+      // The heap takes a block back only by the size it was asked for.
+      const bool zeroInside = ebundo_local::ZeroInside(text);
+      const uint32_t length = ebundo_local::LengthOf(text);
+      m_heap->Free(text - ebundo_local::HeaderBytes(zeroInside), ebundo_local::BlockBytes(zeroInside, length));
+    }
   }
   m_heap->Free(rec, sizeof(sUndoRec));
 }
 
 char* cEditUndoList::SaveText(const char* text, uint32_t n) {
+  const bool zeroInside = std::memchr(text, 0, n) != nullptr;
   // The newest record is the one this text is for, so it must be appended before the call; the
   // text to share is looked for in the record before it.
   const sUndoRec* before = m_newest ? m_newest->older.Get() : nullptr;
@@ -79,16 +117,16 @@
     // held[n] is read only after n bytes matched, so it lies inside the held text: held "abcd"
     // against "abc" finds 'd' at held[3] and a new copy is made.
     char* held = before->text;
-    // Without a zero byte in the text, equal first bytes and a zero after them make the same text.
-    if (std::memchr(text, 0, n) == nullptr && std::strncmp(held, text, n) == 0 && held[n] == 0) {
+    // Without a zero byte inside either text, equal first bytes and a zero after them make the same
+    // text. A held "ab\0cd" would otherwise pass for "ab".
+    if (!zeroInside && !ebundo_local::ZeroInside(held) && std::strncmp(held, text, n) == 0 && held[n] == 0) {
       ebundo_local::SetHolders(held, ebundo_local::HoldersOf(held) + 1);
       return held;
     }
   }
-  char* block = static_cast<char*>(m_heap->Alloc(static_cast<uint32_t>(sizeof(uint32_t)) + n + 1));
+  char* block = static_cast<char*>(m_heap->Alloc(ebundo_local::BlockBytes(zeroInside, n)));
   if (!block) return nullptr;
-  char* copy = block + sizeof(uint32_t);
-  ebundo_local::SetHolders(copy, 1);
+  char* copy = ebundo_local::StartText(block, zeroInside, n);
   std::memcpy(copy, text, n);
   copy[n] = 0;
   return copy;
